The bottle list spreadsheet gives its columns fixed widths, whatever they hold. A wine name or description may be up to 60 characters long, but both columns are 30 wide, so a long text is cut off. A large bottle count or sum can outgrow its column in the same way, and a spreadsheet then shows no number at all. Each column should be wide enough for its longest cell, including the sum row, with one character to spare. Columns that already have that room keep today's width. Texts, numbers, row order and the period text stay the same.

Inhalt sets each column's width once, as a literal in t.spalten, before it has seen a single entry. Nr. gets 6, Wein and Bezeichnung get 30 each, and Füllmenge gets 9. Nothing later in the function looks at these widths again, so the table leaves with the same layout whether its longest wine name has 8 characters or 58. The width belongs to the table's content just as the titles do, and only Inhalt knows both the columns and the wines that fill them.

The data can exceed these numbers. The catalogue record Wein has 60 bytes each for name and bezeichnung and 10 for fuellmenge, so a full field is twice as wide as the text columns and one character wider than the volume column. In a spreadsheet, a text that is too long is cut off where the next cell has content. A number that does not fit is worse, because spreadsheet programs replace it with a row of hash signs. For a list whose purpose is the bottle counts, that hides the very figure the user wants.

The simplest remedy would be to raise the literals, for example to 60 for both text columns. That would make every list very wide, including the ordinary ones with short names, and it would still be a guess for the bottle total, which is summed in 64 bits. I prefer to treat the literals as usual widths and let a column grow only when its content asks for it. A list that fits today then keeps its familiar layout, and only a list that needs more room changes.

The measure has to be what the user reads, not the stored value. Tabelle::Text already returns a cell in the form its column's Art prescribes, so bottles come with thousands separators and a wine number comes without them. Counting digits myself would repeat that formatting and could drift away from it. The texts are Windows-1252, so the size of the returned string is also its number of characters, and an umlaut counts once.

The time of measuring matters as well. A row is pushed with Zelle::Ganz(0), and its bottles are added entry by entry, so the number in the fifth cell is not final when the row is created. Measuring there would always see a single "0" for the bottles. The sum is known even later, after the last entry. I therefore measure once, after t.summe is set, with one pass over the finished cells of each column. The number of rows is the number of wines in the list, so the extra pass costs little beside writing the file.

I keep one character free beside the longest cell. Number columns are right-aligned and text columns are not, so a wine number that fills its column exactly would touch the name beside it. The breite field is also described as only roughly a number of characters, so an exact match would be tight. The consequence is that a name of exactly 30 characters now gets a column of 31, while a name of 29 characters leaves it at 30.

Take a wine with a name of 42 characters and a short description. Under the present lines the Wein column has breite 30, so 12 characters have no room. Under the new lines the longest cell is 42, the free character makes it 43, and that is larger than 30, so Wein becomes 43 wide while Bezeichnung stays at 30. For a sum of 1234567 bottles, the cell reads "1.234.567", which is nine characters, so the Flaschen column becomes 10 wide instead of 9.

The edge cases need no special treatment. An empty list has no rows, so only the sum row is measured, and its "Summe" and its zero are far below the usual widths. The free number cell in the sum row shows nothing and counts as zero characters. Without a catalogue, the name cells read "N/A" and the other two texts are empty, so those columns stay as they are. No upper limit is needed either: the longest text field holds 60 characters, which leads to 61 at most, and a formatted 64-bit number is shorter than that.

The signatures stay as they are, and callers of Inhalt get the same title, period, rows and sum as before. Only breite can differ, and only upwards. Arbeitsmappe probably turns breite into the sheet's column width, since the field is there to say how wide a column is shown, but I still have to check that in its implementation. The opening comment of the file has to mention the widening, because it describes what Inhalt does.

A test should pin down that short texts leave all five widths unchanged, and that a 42-character name widens Wein alone to 43. It should also cover the boundary between 29 and 30 characters, and a name with an umlaut that counts as one character. For the numbers, I want a case where no single wine outgrows the Flaschen column but the sum does, since that proves the sum row is included. A last case should spread one wine's bottles over several entries, to show that the finished count is measured.

@@ -1,11 +1,14 @@
 /*
  * Turns the collected bottle entries into a table and hands it to Arbeitsmappe to write. Zeitraum
  * builds the period text from the settings' two filters. Inhalt looks up each wine's texts in a
- * map built from the catalogue and adds up the bottles per wine and in total. Schreiben only
- * chains Inhalt into Arbeitsmappe::Schreiben.
+ * map built from the catalogue, adds up the bottles per wine and in total, and at the end widens
+ * the columns whose cells need more room than the usual width. Schreiben only chains Inhalt into
+ * Arbeitsmappe::Schreiben.
  */
 #include "documents/FlaschenlisteArbeitsmappe.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 #include "documents/Arbeitsmappe.h"
@@ -21,6 +24,32 @@
 // The settings hold the filter bounds as julian day numbers; Datum turns one into its date text.
 std::string Tag(std::int32_t julian) {
     return Datum(static_cast<std::uint32_t>(julian)).Text();
+}
+
+// The characters a column keeps free beside its longest cell, so that a right-aligned number does
+// not touch the text of the next column.
+constexpr std::size_t kLuft = 1;
+
+// How many characters the longest cell of a column takes, the sum row included. Tabelle::Text
+// gives a cell as the user reads it, so bottles count with their thousands separators and a wine
+// number without any. The texts are Windows-1252, where one byte is one character.
+std::size_t LaengsteZelle(const ::Tabelle& t, std::size_t spalte) {
+    std::size_t laenge = t.Text(t.summe, spalte).size();
+    for (std::size_t zeile = 0; zeile < t.zeilen.size(); ++zeile) {
+        laenge = std::max(laenge, t.Text(zeile, spalte).size());
+    }
+    return laenge;
+}
+
+// Widens the columns whose longest cell does not fit with kLuft to spare; the others keep their
+// width, and none becomes narrower. A name of 42 characters makes a column of 30 one of 43, a name
+// of 29 leaves it at 30.
+void PasseBreitenAn(::Tabelle& t) {
+    for (std::size_t spalte = 0; spalte < t.spalten.size(); ++spalte) {
+        const auto bedarf = static_cast<int>(LaengsteZelle(t, spalte) + kLuft);
+        int& breite = t.spalten[spalte].breite;
+        breite = std::max(breite, bedarf);
+    }
 }
 
 }  // namespace
@@ -47,6 +76,8 @@
     ::Tabelle t;
     t.titel = "Liste verkaufter Flaschen";
     t.zeitraum = Zeitraum(einstellungen);
+    // The widths are the usual ones, enough for most wines; PasseBreitenAn raises them below where
+    // a cell needs more, since a name or a description can have up to 60 characters.
     t.spalten = {{"Nr.", Art::Nummer, 6},
                  {"Wein", Art::Text, 30},
                  {"Bezeichnung", Art::Text, 30},
@@ -78,7 +109,8 @@
                  Zelle::Ganz(0)});
         }
         // Adds the entry's bottles to the fifth cell (Flaschen) of the current row, which exists
-        // because the first entry always opens one: 6 and 12 bottles of wine 7 give 18.
+        // because the first entry always opens one: 6 and 12 bottles of wine 7 give 18. The number
+        // is final only at the end of the wine's run, so no width is taken from it here.
         t.zeilen.back()[4].ganz += eintrag.menge;
         summe += eintrag.menge;
     }
@@ -86,6 +118,9 @@
     // bits.
     t.summe = {Zelle::Frei(), Zelle::Von("Summe"), Zelle::Von(""), Zelle::Von(""),
                Zelle::Ganz(summe)};
+    // Only now is every number final. The sum is often the longest one: "1.234.567" bottles need
+    // 10 characters with the free one, where Flaschen usually has 9.
+    PasseBreitenAn(t);
     return t;
 }
 
